When the signature check calls a file's signature broken, it gives a reason but says nothing about the file's length. The PE headers state where the certificate table ends, and a signed file should end there too. A setup.exe that was only partly copied therefore looks much like one that was damaged in some other way.

For a broken signature, please also say by how many bytes the file runs past the end of its certificate table or falls short of it, whenever its length can be determined and differs. Keep today's reason first, and leave the signature states as they are.

CheckSignature reads up to the first 65536 bytes of the file into head, closes the file, and asks NamesCertificateTable whether the headers name a certificate table. That function works out the table's file offset and size, but only to test whether either is nonzero. Both values are then dropped, and the length of the file is never measured. Everything said about a broken signature comes from ParseVerifyOutput or from the one fixed sentence that CheckSignature sets itself.

The lost information is useful because the certificate table is the last thing in a signed file. If the file is shorter than the table's offset plus its size, the end is missing, which is what an interrupted copy or download leaves behind. If it is longer, something follows the table. A person who knows the direction and the count can decide between fetching the file again and asking what was appended to it.

Take a file whose headers give offset 4096 and size 1024, so the table ends at 5120, and suppose the file is only 4820 bytes long. If ParseVerifyOutput returns kUnsigned for it, the present lines turn that into kBroken with the detail "the headers name a certificate table that holds no signature". That is true, but it hides the simple cause. With the change, the same detail continues with "; the file ends 300 bytes before its certificate table does, as an incomplete copy would". If the file is 5132 bytes long instead and the state is kBroken, whatever reason was given is followed by "; the file goes on for 12 bytes after its certificate table".

I get the two numbers from the header reader that already computes them. Its body moves under a new static function, FindCertificateTable, which returns the same bool and also fills a small CertificateTable struct through a pointer. Field already has that shape in this code, a bool result with an output pointer, so it fits the style and the early `return false` statements stay as they are. NamesCertificateTable is declared in signing.h, so it has to keep its signature and its answer. It becomes a short wrapper that discards the table.

One alternative is to put the count into ParseVerifyOutput, next to the other reasons. That function receives only the printed text, though, and its signature is public, so it knows neither the file nor its headers. Taking the numbers from what osslsigncode prints would tie the message to the wording of particular versions. The headers and the file's length do not depend on the tool's version, so CheckSignature is the right place.

I also considered deciding kBroken from the length alone, before the tool runs. That would change results: signing.h promises "not checked" when osslsigncode is missing, and a length test ahead of the tool lookup would break that promise for some files. The length therefore only explains a verdict that has already been reached. An intact, unsigned or unchecked result comes back exactly as it does today, even if the length happens to disagree.

The remark is appended after "; " and does not replace the reason. The existing sentence stays whole at the front, so anything that looks for it inside the detail still finds it. A comparison of the entire detail string would notice the longer text, but only for a broken file whose length disagrees with its headers. The build calls CheckSignature on its own output and the verify command goes through ReportSignatures, so both can receive the fuller detail without any change of their own.

The length is measured with fseeko and ftello on the stream that is already open, after the head has been read, so the file is not opened a second time. If seeking fails, the length stays at -1 and LengthRemark returns an empty string, because a guessed count would be worse than none. Offset and size are both 32-bit values, and their sum can exceed 32 bits in a damaged header. I therefore widen the offset to int64_t before adding. A length equal to the table's end also gives no remark.

The wording needs a singular form, since one stray byte should read "1 byte" and not "1 bytes". The "incomplete copy" phrase appears only in the short case and is put as a likeness, because damaged headers could produce the same mismatch. The comment at the top of the file lists what the check reports, so it gains a sentence about the length.

A test should use a small PE image with a table at a known place and a verdict of kBroken, then check lengths one byte over, several bytes short and exactly equal to the table's end. It should confirm that the old reason still starts the detail, and that the equal case adds nothing. It is also worth checking that NamesCertificateTable still answers true when only one of the two values is nonzero, and false when both are 0.

@@ -1,7 +1,8 @@
 // Checking a file's signature with `osslsigncode verify` and reading what
 // it prints: whether there is a signature, whether the digest it signed is
 // the digest of the file's bytes now, who signed, and whether the
-// certificate chain is trusted on this machine.
+// certificate chain is trusted on this machine. For a broken signature the
+// file's length is compared with the end of its certificate table too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,25 @@
     size_t colon = line.find(':', strlen(label));
     *value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
     return true;
+}
+
+// Where a file's PE headers put its certificate table.
+struct CertificateTable {
+    uint32_t offset = 0, size = 0;
+};
+
+// What a file's length says about its certificate table, which is the last
+// thing in a signed file: how many bytes follow the table, or how many are
+// missing before its end. "" when the file ends where the table does or
+// when its length is not known (negative).
+std::string LengthRemark(const CertificateTable& table, int64_t length) {
+    int64_t tableEnd = (int64_t)table.offset + table.size;
+    if (length < 0 || length == tableEnd) return "";
+    int64_t count = length > tableEnd ? length - tableEnd : tableEnd - length;
+    std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (length > tableEnd) return "the file goes on for " + bytes + " after its certificate table";
+    return "the file ends " + bytes +
+           " before its certificate table does, as an incomplete copy would";
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
 // Layout: e_lfanew (u32) at 0x3C; "PE\0\0"; a 20-byte file header whose
 // u16 at +16 is the optional header's size; the optional header's magic
 // 0x10B (PE32: directory count at 92, directories at 96) or 0x20B (PE32+:
-// 108, 112); 8 bytes a directory.
-bool NamesCertificateTable(const builder::Bytes& head) {
+// 108, 112); 8 bytes a directory. *table gets the offset and size when the
+// headers reach that directory.
+static bool FindCertificateTable(const builder::Bytes& head, CertificateTable* table) {
     auto u16 = [&](size_t at) { return at + 2 <= head.size() ? (uint32_t)(head[at] | head[at + 1] << 8) : 0u; };
     auto u32 = [&](size_t at) { return at + 4 <= head.size() ? u16(at) | u16(at + 2) << 16 : 0u; };
     if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
@@ -101,7 +122,14 @@
     if ((magic != 0x10B && magic != 0x20B) || optionalSize < dirsAt + 5 * 8 ||
         u32(optional + countAt) < 5)
         return false;
-    return u32(optional + dirsAt + 32) != 0 || u32(optional + dirsAt + 36) != 0;
+    table->offset = u32(optional + dirsAt + 32);
+    table->size = u32(optional + dirsAt + 36);
+    return table->offset != 0 || table->size != 0;
+}
+
+bool NamesCertificateTable(const builder::Bytes& head) {
+    CertificateTable table;
+    return FindCertificateTable(head, &table);
 }
 
 SignatureCheck CheckSignature(const std::string& file) {
@@ -110,8 +138,11 @@
     builder::Bytes head(65536);
     FILE* f = fopen(file.c_str(), "rb");
     head.resize(f ? fread(head.data(), 1, head.size(), f) : 0);
+    int64_t length = -1;   // stays so when it cannot be measured
+    if (f && fseeko(f, 0, SEEK_END) == 0) length = ftello(f);
     if (f) fclose(f);
-    if (!NamesCertificateTable(head)) {
+    CertificateTable table;
+    if (!FindCertificateTable(head, &table)) {
         SignatureCheck c;
         c.state = SignatureCheck::kUnsigned;
         return c;
@@ -139,6 +170,11 @@
     if (c.state == SignatureCheck::kUnsigned) {
         c.state = SignatureCheck::kBroken;
         c.detail = "the headers name a certificate table that holds no signature";
+    }
+    if (c.state == SignatureCheck::kBroken) {
+        // The length only explains the verdict; it never makes one.
+        std::string remark = LengthRemark(table, length);
+        if (!remark.empty()) c.detail += "; " + remark;
     }
     return c;
 }
